The path helper tests have no cases for `isAbsoluteName`, which tells whether a name starts with a separator or a drive. The rule is the same on systems with and without drives, so a later change could break it unnoticed. Cover both separators, drives with and without a separator after them, relative names, the empty name, and colons that do not mark a drive.

The private slots go from `pathParts` and `volumeName` straight to `separators`, and none of them is about whether a name is absolute. The header promises that `isAbsoluteName` is true when the name starts with a separator or a drive, and that a colon belongs to a drive only as the second character after a letter. That is a small but exact contract, and it differs from what a reader used to Qt might assume: off Windows, `QDir::isAbsolutePath` does not accept a drive. Someone could therefore swap in the Qt call as a tidy-up, and nothing here would object.

The cases are short text in and a yes or no out, so a table suits them better than a run of `QVERIFY` lines. I add a pair of slots, `absoluteNames_data` and `absoluteNames`, directly after `volumeName`, because both tests depend on recognising a drive. Extending the `volumeName` table with another column would save a function, but it would mix two questions: `/srv/x` is absolute although it has no drive, and a failing row would be less clear about which rule broke. Qt Test matches the two slots by name, so both have to be declared as slots and keep matching names.

Two inputs show what is gained. For `S:Y.DOC` the contract gives true, because the name starts with a drive even though no separator follows the colon. A version that asks for a separator after the drive would return false, and today no case in the neighbouring tests would catch it; the new row expects true and fails. For `XY:Z` the contract gives false, because the colon is the third character. A version that merely looks for a colon somewhere would return true, and the new row expects false.

The remaining rows pin the edges of the same rule. A leading slash and a leading backslash both count, as does a separator alone, and a lower-case drive letter is as good as an upper-case one. A bare name, a name below a folder and a name starting with `..` are relative, even when they contain a separator further on. `1:Y` has its colon in the right position but after a digit, so it is not a drive. The empty name starts with nothing and must give false, which also guards against reading a first character that is not there.

None of the rows needs a platform condition. The header describes the rule without any exception for Windows, unlike `myVolName`, whose result for a name without a drive depends on the system. The test touches no files and needs no new include, since `isAbsoluteName` is declared beside `myVolName`. The expected values come from the documented contract, so the helper itself should need no change.

@@ -33,6 +33,8 @@
     void pathParts();
     void volumeName_data();
     void volumeName();
+    void absoluteNames_data();
+    void absoluteNames();
     void separators_data();
     void separators();
     void dosFile_data();
@@ -158,6 +160,35 @@
     QCOMPARE(myVolName(name), volume);
 }
 
+// The rule is the same on every platform, so no row depends on whether the system has drives.
+void TestPathProcs::absoluteNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("absolute");
+
+    QTest::newRow("leading slash") << "/srv/x" << true;
+    QTest::newRow("leading backslash") << "\\srv\\x" << true;
+    QTest::newRow("separator alone") << "/" << true;
+    QTest::newRow("drive with backslash") << "S:\\X" << true;
+    QTest::newRow("drive with slash, lower case") << "s:/x" << true;
+    // A drive is enough by itself; no separator has to follow it.
+    QTest::newRow("bare drive") << "S:" << true;
+    QTest::newRow("drive and name") << "S:Y.DOC" << true;
+
+    QTest::newRow("bare name") << "Y.DOC" << false;
+    QTest::newRow("folder and name") << "X\\Y.DOC" << false;
+    QTest::newRow("by way of the folder above") << "../Y.DOC" << false;
+    // A colon marks a drive only as the second character and only after a letter.
+    QTest::newRow("colon further on") << "XY:Z" << false;
+    QTest::newRow("colon after a digit") << "1:Y" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestPathProcs::absoluteNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, absolute);
+    QCOMPARE(isAbsoluteName(name), absolute);
+}
+
 void TestPathProcs::separators_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("withSep");
